On a machine with several sound outputs, the game always plays through the system's default one, and a player has no way to send its sound to a headset or a second card. Let the player name the output, in full or in part, through the environment variable HOST_AUDIO_DEVICE. If the variable is unset or empty, or the named output is missing or does not open, the default should be used as today.

The device is opened with a null name in `SDL_OpenAudioDevice`, which is SDL's way of asking for the default output. Nothing around that call lets anyone say otherwise, so a player whose default is the monitor's HDMI output has to change the system setting to hear the game in a headset. SDL already lists the outputs by name and accepts such a name in the same call, so the missing part is only a way to pass the player's choice in.

The obvious alternative is a parameter on `Start`, but that method overrides the one in `IAudioDevice`, and a device name means nothing to a general sound output. An environment variable keeps the choice next to the SDL code and leaves the interface alone. I read it with `std::getenv` on each start, so no state has to be kept. Passing its value straight to SDL would require the player to type the exact device name, and those names are often long. I therefore search SDL's list for a name that contains the text, and the comparison is case-sensitive.

A partial match can be ambiguous. Suppose the list holds "USB Speakers" and then "Speakers", and the variable is "Speakers". Taking the first name that contains the text would pick "USB Speakers", and the other device could never be chosen. An exact match therefore wins wherever it stands in the list, and the first partial match is used only when there is none. With the variable set to "USB", the same list gives "USB Speakers". Under the present code, both values have no effect and the default opens.

The remaining cases should lead to sound rather than silence. An unset or empty variable gives a null name, which is exactly the present call. SDL can return a negative count when it cannot list the devices; the loop then does not run and the result is again null. If a device is found but refuses to open, for instance because another program holds it, I try once more with the default. Only when that also fails does the existing error branch run, and its text then carries SDL's error from the default device. The drawback is that a mistyped name quietly plays on the default. `Problem()` is documented as empty after a start that worked, so I do not report the mismatch there.

The returned name belongs to SDL, so it has to be used before the list is queried again; here it goes directly into the open call. Listing needs SDL's audio subsystem running, but so does opening, so the lookup adds no new precondition. A test can probably use SDL's dummy driver and check that `Start` still returns true when the variable is unset, empty, or set to a name that matches nothing. The preference for an exact match depends on the devices present, so it has to be checked by hand on a machine with two similarly named outputs.

@@ -3,9 +3,39 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The player's choice of output: a device's name or a part of it, as SDL lists it.
+constexpr const char* DEVICE_VARIABLE = "HOST_AUDIO_DEVICE";
+
+// The listed output that the player chose, or null for the system's default. The name is
+// SDL's own and holds until the devices are listed again.
+const char* ChosenDevice() {
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (!wanted || wanted[0] == '\0') {
+        return nullptr;
+    }
+    const char* partial = nullptr;
+    // The count is negative when SDL cannot list the devices.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && std::strcmp(name, wanted) == 0) {
+            return name;
+        }
+        if (name && !partial && std::strstr(name, wanted)) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Stop();
@@ -41,7 +71,12 @@
     want.userdata = this;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts our format to the hardware's itself.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* chosen = ChosenDevice();
+    m_device = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+    if (m_device == 0 && chosen) {
+        // Better the default output than silence.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
         std::snprintf(m_problem, sizeof m_problem, "SDL's %s driver opens no device: %s",
